The tests of the stats command mostly check that expected text appears, so a table with figures that do not belong in it could still pass. Please pin down what a table covers. Naming the two games in the other order must leave the rows the same. One team's table must leave out the other team's players, while a table of all teams has both. The pitching views must show the right side's pitchers. A damaged game must add nothing to the table. A game in the prior format must also be refused when it is named first, with no output file made.

The present checks are mostly of one shape: run the command, then look for a piece of text in its output. That proves a row is there, but says nothing about rows that should not be there, or about whether the rest of a row is right. For a command that adds up games, the likely mistakes are counting a game that should be left out, or listing a player from the wrong side. The checks I am looking at would let several of those through.

The damaged game is the clearest example. The test requires code 0, the note `damaged.gam left out` and a row starting `Kim Kent,Hawks,1,`. Suppose the reader kept some at-bats from the broken half of the file and credited them to another batter. All three checks would still pass, because Kim Kent's row still starts the same way. Running `changes.gam` alone and requiring the two outputs to be equal closes that hole, since any stray row or figure makes the strings differ.

I prefer that comparison to spelling out the expected table. A literal of the whole CSV would tie this test to every column, including those that the batting test probably leaves unchecked on purpose. Comparing two runs of the same command states the rule itself, namely that a game left out is as good as not named, and it survives a new column.

The same idea suits the order of the games. With `--sort BB` the order of tied players might depend on which game is read first, so I do not compare the whole outputs there. I compare the rows of Jo Jett, Kim Kent and the team totals between the two orders. Every figure in them should be a sum over games or be worked out from such sums, so each row has to match to its end. I also require each row to be non-empty in the first run, because two missing rows would otherwise compare as equal.

Comparing rows needs a way to cut one out of the output, so the fixture gets a small static helper, `RowOf`. It searches for a line feed, the name and a comma, and returns the text up to the next line feed. For a table whose second line is `Jo Jett,Hawks,1,1,1,0,` and so on, asking for Jo Jett gives that line whole, and asking for Ann Able gives an empty string. If the last line has no line feed, the length passed to `substr` is very large, and `substr` cuts it to what is there. The header line is never found, as no line feed comes before it, and no check needs it.

The teams get a test of their own. In the walk-off game Jo Jett draws a walk and scores, so his row for that game alone should begin `Jo Jett,Hawks,1,1,1,0,`, with one plate appearance and a 0 under `OA`. The Hawks' table must have no row for Ann Able, who bats for the Gulls. The Gulls' table must have her row and none for Jo Jett, and with `--all-teams` both must appear.

For Ann Able I check only `Ann Able,Gulls,1,`. The next figure is innings, and the home half of a walk-off ends before three outs. How that half counts for a fielder is a question this test does not need to settle, so I leave it out instead of fixing a number I would be guessing.

For the views, the present check on the combined pitching table finds Ike Ives, who pitches for the Gulls, but never asks for the Hawks' own pitcher. A combined view that showed just the opponents would pass. I add Rex Roe there, and then run the opponents view for the Hawks, which must show Ike Ives and not Rex Roe. I search the plain output in that case instead of using `RowOf`, so the check does not rely on the name being the first column of the pitching table.

The last gap is the game in the prior format. The present check names it after `changes.gam` and looks at standard output. I repeat the refusal with `old.gam` first and the table sent to a file through `-o`. The code must again be 1, the message about converting must appear, standard output must be empty, and `FileExists` must say that no `refused.csv` was made. A half-useful file left behind by a refused command would be worse than stray text on the terminal, because a later reader would take it for a finished table.

None of this asks for a change in the command. The new expectations follow from the games' own plays and from what the comments beside the present checks already say, so they should hold as the program stands. No present check is loosened. `RowOf` stays inside the fixture because the other tests have shown no need for it, and `FileExists` already comes with the file reading functions used here.

@@ -34,6 +34,13 @@
   // The working folder is put back, so later tests do not run inside the removed temporary folder.
   void TearDown() override { std::filesystem::current_path(previous); }
 
+  // The line of a CSV table that begins with name, up to its line feed; empty when there is none.
+  static std::string RowOf(const std::string& csv, const std::string& name) {
+    const auto at = csv.find("\n" + name + ",");
+    if (at == std::string::npos) return {};
+    return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+  }
+
   TempDir dir;
   std::filesystem::path previous;
 };
@@ -48,6 +55,33 @@
   EXPECT_EQ(r.out.find("\nJo Jett,"), r.out.find('\n'));
   EXPECT_NE(r.out.find("\nTEAM TOTALS,,2,2,"), std::string::npos);
   EXPECT_TRUE(r.err.empty()) << r.err;
+
+  // The order in which the games are named changes no figure of a row.
+  const auto swapped =
+      RunCli({"stats", "changes.gam", "walkoff.gam", "--team", "Hawks", "--sort", "BB"});
+  ASSERT_EQ(swapped.code, 0) << swapped.err;
+  for (const char* name : {"Jo Jett", "Kim Kent", "TEAM TOTALS"}) {
+    EXPECT_FALSE(RowOf(r.out, name).empty()) << name;
+    EXPECT_EQ(RowOf(swapped.out, name), RowOf(r.out, name)) << name;
+  }
+}
+
+TEST_F(StatsCommandTest, TableHoldsTheTeamAskedFor) {
+  // Jo Jett's one turn in this game is a walk: a plate appearance with 0 under OA.
+  auto r = RunCli({"stats", "walkoff.gam", "--team", "Hawks"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RowOf(r.out, "Jo Jett").rfind("Jo Jett,Hawks,1,1,1,0,", 0), 0u) << r.out;
+  EXPECT_EQ(RowOf(r.out, "Ann Able"), "");
+
+  r = RunCli({"stats", "walkoff.gam", "--team", "Gulls"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RowOf(r.out, "Ann Able").rfind("Ann Able,Gulls,1,", 0), 0u) << r.out;
+  EXPECT_EQ(RowOf(r.out, "Jo Jett"), "");
+
+  r = RunCli({"stats", "walkoff.gam", "--all-teams"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(RowOf(r.out, "Ann Able").empty()) << r.out;
+  EXPECT_FALSE(RowOf(r.out, "Jo Jett").empty()) << r.out;
 }
 
 TEST_F(StatsCommandTest, ViewsTablesAndFormats) {
@@ -60,6 +94,13 @@
   EXPECT_EQ(r.out.rfind("******************\n* Pitching Stats *\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Ike Ives"), std::string::npos);
   EXPECT_NE(r.out.find("TOTALS"), std::string::npos);
+  // The combined view has the Hawks' own pitcher too; the opponents view has the Gulls' alone.
+  EXPECT_NE(r.out.find("Rex Roe"), std::string::npos) << r.out;
+  r = RunCli({"stats", "walkoff.gam", "--team", "Hawks", "--view", "opponents", "--table",
+              "pitching"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Ike Ives"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Rex Roe"), std::string::npos) << r.out;
 
   const std::string page = dir.Path("stats.htm");
   r = RunCli({"stats", "walkoff.gam", "--all-teams", "--format", "html", "-o", page});
@@ -115,6 +156,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("damaged.gam left out"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\nKim Kent,Hawks,1,"), std::string::npos) << r.out;
+  // It adds nothing: the table is that of the readable game alone.
+  const auto alone = RunCli({"stats", "changes.gam", "--team", "Hawks"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(r.out, alone.out);
 
   r = RunCli({"stats", "damaged.gam", "missing.gam", "--team", "Hawks"});
   // With no game left to use, the code is 1.
@@ -130,6 +175,14 @@
   // A game in the prior format stops the whole command: nothing is written to stdout, although
   // changes.gam could be read.
   EXPECT_TRUE(r.out.empty());
+
+  // Named first, with the table meant for a file, it is refused as well and no file is made.
+  const std::string table = dir.Path("refused.csv");
+  r = RunCli({"stats", "old.gam", "changes.gam", "--team", "Hawks", "-o", table});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("until Converted to 3.0 Format"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(FileExists(table));
 }
 
 }  // namespace
